The window benchmark times the start of the main window and the opening of its menu, finder and table box, but not ordinary work in a window that is already usable. A slower weight recalculation or material change would therefore go unmeasured.

`kelvane-bench-window main <program folder>` should also accept `type`, a run of keys typed into the diameter box, and `choose`, a run of materials chosen from the Material menu. The report should give when the run began and ended, the number of steps, how many were answered and how many painted, and the median and slowest step. Existing runs should report what they report today.

The program measures moments in the life of one window, and the optional last argument of `main` picks what happens once the window answers keys. Today that argument can be `menu`, `finder` or `editor`. Each of these opens something once and notes when it was asked for or painted, and `editor` also notes the save. None of them repeats the two things a user does all day: typing a dimension and switching the material.

The gap shows at the argument check. For `main <folder> type`, `argc` is 4 and `argv[3]` equals none of the three accepted words, so `main` is false, the usage text goes to `stderr` and the program returns `EXIT_FAILURE`. `choose` fares the same. The benchmark therefore has no way to ask for these measurements.

I want both new runs to share one measuring loop, because they differ only in what a step does and in how I recognise that the program answered it. `timeSteps` takes a function that performs step `number` and returns whether it was answered. It owns the clock, the counts and the report fields, so both words produce the same fields and the driver can treat them alike.

The main design question is when a step is finished. The existing `onFirstPaint` waits for a paint event of one watched widget, which suits something that is just appearing. It suits a changed label less well: Qt repaints only what is dirty, and if an opaque widget lies between the label and the window, the window itself need not receive a paint event. Waiting for one could then leave the run hanging.

Instead I call `QCoreApplication::sendPostedEvents()` right after the step. A label or line edit that changes posts a layout request or an update request, and this call delivers those already queued, with the low-priority update request after the layout. The painting is thus inside the measured time, and the call returns even when nothing was queued. Forcing `repaint()` on the window would also return, but it would charge every step for the whole window rather than for what really changed.

The same call is needed once before the loop. The run starts from the handler of the key that made the window usable, and that key's own repaint is probably still in the queue at that moment. Without flushing it first, step 0 would pay for it and the slowest step would be misleading.

Since the step no longer waits for a paint, I want proof that painting happened. `notify` already sees each event the application dispatches, so I count `QEvent::Paint` there and compare the count before and after each step. The comparison gives `stepspainted`. If that number falls well short of `steps`, the timings cover recalculation but not display, and the reader of the report can see it.

For `type`, each even step sends a digit to the diameter box and each odd step sends Backspace. Step 0 types 1 and step 1 deletes it; step 16 types 9 and step 18 starts again at 1. If the box holds "5" with the cursor at its end, it goes to "51" and back to "5". Alternating keeps the text short, so neither a maximum length nor an ever-growing number distorts later steps. There are 40 steps, and a `static_assert` keeps that number even, so the last key is always a deletion. A key counts as answered when the text of the weight-per-metre label differs from what it was before the key.

For `choose`, I trigger the entries of the Material menu in order, starting after the material in use and wrapping round. With three materials and position 0 in use, the steps choose 1, 2, 0, 1 and so on, and the last step, number 39, chooses position 1. Triggering the action takes the same route as a menu choice without opening the menu, whose painting the `menu` run already covers.

Comparing the weight label would be the wrong test for a choice. A material chosen from the menu comes into use with commercial rounding on, and that maps densities 0.9 and 0.95 both to 1.25, so two different materials can rightly show the same weight. I compare `window.materials().currentPosition()` with the position of the triggered entry instead, which relies on the menu listing materials in table order, as the index that `chooseStarting` returns for the checked entry implies.

The Material menu also holds its own Edit Materials… entry and a separator, and `finish` already tells them apart by `isCheckable()` when it counts `menuentries`. The new run needs the same selection, and triggering Edit Materials… by accident would open a dialog in the middle of a measurement. I therefore move that rule into `materialEntries` and let `finish` report the size of its result, which is the same number as before.

An empty density table leaves nothing to choose. In that case `chooseMaterials` returns before the loop, so the report is still written but without the step fields, and the header comment says so. This also keeps the modulo away from a size of zero. With a single material, position 0 is chosen again in each step, which is still a valid measurement of a choice.

The report format allows only names with whole numbers, so the median and the slowest step are cast to integer nanoseconds. The two run moments, `stepsasked` and `stepsdone`, follow the existing convention of monotonic clock readings, while `stepmedian` and `stepslowest` are durations and are documented as such. I report the median beside the slowest because a single slow step says something different from a run that is slow throughout. `Median` from the benchmark helpers already averages the two middle values for an even count.

The accepted words move into one list that the argument check searches, since a chain of five `std::string(argv[3])` comparisons would be hard to keep in step with the usage text. A check of the result should run both words on a table of several materials and expect `steps` to be 40, `stepsanswered` to be 40 for `choose`, `stepspainted` to be above zero and `stepsdone` to be no earlier than `stepsasked`. It should also confirm that `menu`, `finder`, `editor` and no word at all produce none of the new fields, and that an unknown word still ends with the usage text.

@@ -1,12 +1,13 @@
 // kelvane-bench-window: one start of a window, timed from the inside, for the
 // benchmark driver. It writes one report line (see BenchCommon.h) and ends.
 //
-//   kelvane-bench-window main <program folder> [menu]
+//   kelvane-bench-window main <program folder> [menu|finder|editor|type|choose]
 //       the main window with the density table that the data-folder rule finds from
 //       <program folder>; with "menu", the Material menu is also opened once the
 //       window answers keys; with "finder", the material finder is opened then; with
 //       "editor", Material > Edit Materials… is opened then, one density changed and
-//       OK pressed
+//       OK pressed; with "type", a run of keys is typed into the diameter box then;
+//       with "choose", a run of materials is chosen from the Material menu then
 //   kelvane-bench-window bare <width> <height>
 //       a plain QWidget of that size, the baseline
 //   kelvane-bench-window label <width> <height>
@@ -18,8 +19,16 @@
 // updated the weight labels), menu (the Material menu painted, with "menu"),
 // finderasked and finder (the finder asked for and painted, with "finder"),
 // editorasked and editor (the table box asked for and painted), saveasked and saved
-// (OK pressed, and the table saved and put in use, with "editor"). Other
-// fields: width, height, materials, errors, menuentries.
+// (OK pressed, and the table saved and put in use, with "editor"), stepsasked and
+// stepsdone (the run of steps begun, and its last step painted, with "type" or
+// "choose"). Other fields: width, height, materials, errors, menuentries.
+//
+// With "type" or "choose" also: steps (the steps taken), stepsanswered (those that
+// the program answered: the weight per metre changed, or the material came into use),
+// stepspainted (those that painted anything), and stepmedian and stepslowest (how long
+// the median and the slowest step took with their painting, in nanoseconds). With
+// "choose" and an empty density table there is nothing to choose, and none of the step
+// fields is written.
 
 #include "BenchCommon.h"
 
@@ -43,11 +52,25 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using kelvane::bench::MonotonicNanoseconds;
+
+// What "main" can be asked to do once the window answers keys.
+constexpr std::string_view kScenarios[] = {"menu", "finder", "editor", "type", "choose"};
+
+bool isScenario(std::string_view name) {
+    return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
+}
+
+// The steps of one "type" or "choose" run. An even number, so that "type", which
+// deletes every digit it types, ends with a deletion.
+constexpr int kSteps = 40;
+static_assert(kSteps % 2 == 0);
 
 // Sees every event the program dispatches. A paint is complete when the outermost
 // dispatch in which the watched widget received its paint event has returned: by
@@ -69,8 +92,13 @@
         handledDone_ = std::move(done);
     }
 
+    // The paint events dispatched so far, to any widget.
+    std::int64_t paints() const { return paints_; }
+
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Paint)
+            ++paints_;
         if (watched_ && receiver == watched_ && type == QEvent::Paint)
             watchedPainted_ = true;
         ++depth_;
@@ -88,6 +116,7 @@
 
 private:
     int depth_ = 0;
+    std::int64_t paints_ = 0;
     QWidget* watched_ = nullptr;
     bool watchedPainted_ = false;
     std::function<void()> paintDone_;
@@ -144,6 +173,83 @@
     });
 }
 
+// The materials' entries of the Material menu, in table order: the menu's own Edit
+// Materials… and its separator apart.
+QList<QAction*> materialEntries(const QMenu& menu) {
+    const QList<QAction*> all = menu.actions();
+    QList<QAction*> entries;
+    for (QAction* entry : all) {
+        if (entry->isCheckable())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes kSteps steps one after another and reports them. `step` takes the step of the
+// given number, counted from 0, and returns whether the program answered it. A step
+// lasts until the layout and painting it queued are done: they are sent at once rather
+// than waited for, so a step that changes nothing on the screen cannot hang the run.
+void timeSteps(const TimingApplication& application, std::map<std::string, std::int64_t>& report,
+               const std::function<bool(int)>& step) {
+    // What the key that showed the window usable still has queued belongs to no step.
+    QCoreApplication::sendPostedEvents();
+
+    std::vector<double> durations;
+    durations.reserve(kSteps);
+    std::int64_t answered = 0;
+    std::int64_t painted = 0;
+    report["stepsasked"] = MonotonicNanoseconds();
+    for (int number = 0; number < kSteps; ++number) {
+        const std::int64_t paintsBefore = application.paints();
+        const std::int64_t begin = MonotonicNanoseconds();
+        answered += step(number) ? 1 : 0;
+        QCoreApplication::sendPostedEvents();
+        durations.push_back(static_cast<double>(MonotonicNanoseconds() - begin));
+        painted += application.paints() > paintsBefore ? 1 : 0;
+    }
+    report["stepsdone"] = MonotonicNanoseconds();
+    report["steps"] = kSteps;
+    report["stepsanswered"] = answered;
+    report["stepspainted"] = painted;
+    report["stepslowest"] =
+        static_cast<std::int64_t>(*std::max_element(durations.begin(), durations.end()));
+    report["stepmedian"] =
+        static_cast<std::int64_t>(kelvane::bench::Median(std::move(durations)));
+}
+
+// Types a digit into the diameter box and deletes it again, over and over. A key is
+// answered when it changes the weight per metre shown.
+void typeDiameters(const TimingApplication& application, QLineEdit& diameter,
+                   const QLabel& perMetre, std::map<std::string, std::int64_t>& report) {
+    timeSteps(application, report, [&](int number) {
+        const QString before = perMetre.text();
+        const bool deletes = number % 2 == 1;
+        const int digit = 1 + (number / 2) % 9;
+        const int code = deletes ? static_cast<int>(Qt::Key_Backspace)
+                                 : static_cast<int>(Qt::Key_0) + digit;
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier,
+                      deletes ? QString() : QString::number(digit));
+        QCoreApplication::sendEvent(&diameter, &key);
+        return perMetre.text() != before;
+    });
+}
+
+// Chooses the materials of the Material menu in turn, from the one after the material
+// in use and round again. A choice is answered when its material is the one in use;
+// the weight would not tell, since two densities can round to the same one.
+void chooseMaterials(const TimingApplication& application, const kelvane::MainWindow& window,
+                     const QMenu& materialMenu, std::map<std::string, std::int64_t>& report) {
+    const QList<QAction*> entries = materialEntries(materialMenu);
+    if (entries.isEmpty())
+        return;
+    const int first = static_cast<int>(window.materials().currentPosition()) + 1;
+    timeSteps(application, report, [&](int number) {
+        const auto position = (first + number) % entries.size();
+        entries[position]->trigger();
+        return window.materials().currentPosition() == static_cast<std::size_t>(position);
+    });
+}
+
 int RunMain(TimingApplication& application, const std::string& programDir, const std::string& open,
             std::map<std::string, std::int64_t>& report) {
     const bool openMenu = open == "menu";
@@ -164,11 +270,7 @@
     }
 
     const auto finish = [&] {
-        // The materials' entries: the menu's own Edit Materials… and its separator apart.
-        const QList<QAction*> entries = materialMenu->actions();
-        report["menuentries"] =
-            std::count_if(entries.begin(), entries.end(),
-                          [](const QAction* entry) { return entry->isCheckable(); });
+        report["menuentries"] = static_cast<std::int64_t>(materialEntries(*materialMenu).size());
         QApplication::quit();
     };
     const auto menuPainted = [&] {
@@ -194,6 +296,14 @@
         }
         if (open == "editor")
             return openEditor(application, window, report, finish);
+        if (open == "type") {
+            typeDiameters(application, *diameter, *perMetre, report);
+            return finish();
+        }
+        if (open == "choose") {
+            chooseMaterials(application, window, *materialMenu, report);
+            return finish();
+        }
         if (!openMenu)
             return finish();
         application.onFirstPaint(materialMenu, menuPainted);
@@ -226,12 +336,10 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool bare = (mode == "bare" || mode == "label") && argc == 4;
-    const bool main =
-        mode == "main" && (argc == 3 || (argc == 4 && (std::string(argv[3]) == "menu" ||
-                                                       std::string(argv[3]) == "finder" ||
-                                                       std::string(argv[3]) == "editor")));
+    const bool main = mode == "main" && (argc == 3 || (argc == 4 && isScenario(argv[3])));
     if (!bare && !main) {
-        std::fputs("usage: kelvane-bench-window main <program folder> [menu|finder|editor]\n"
+        std::fputs("usage: kelvane-bench-window main <program folder> "
+                   "[menu|finder|editor|type|choose]\n"
                    "       kelvane-bench-window bare|label <width> <height>\n",
                    stderr);
         return EXIT_FAILURE;
